The fuzz target decides whether a parse attempt left a `PacketRecord` alone by comparing raw bytes, padding included, against a shared static record that the record under test was copied from. Copying a struct need not preserve padding, so the answer rests on something the language does not promise. We want a simpler check that relies only on guaranteed bytes and still notices any byte that changes from the pattern.

`UntouchedRecord` builds a function-local static through an immediately invoked lambda, fills it with `UNTOUCHED` using `memset`, and hands out a reference. The fuzz loop initialises its `record` by copying that static, and `Untouched` later runs `memcmp` over `sizeof record` bytes of both objects. The weak point is the copy. `PacketRecord` mixes `std::uint8_t` and `std::uint32_t` members, so with the usual alignment it has two padding bytes after `blank` and three after `retry`. Copy-initialising a struct is only required to carry over the member values, whereas `memcmp` looks at the padding as well. In practice a struct of this size is probably copied as one block, which is why the check works, but nothing in the code guarantees it.

The idiom is also roundabout for what it expresses. The static record exists only to be a 0xA5 pattern, and the comparison only asks whether each byte is still 0xA5. Neither needs a second object. I therefore fill the loop's own `record` in place through a small helper, `MarkUntouched`, and let `Untouched` scan the record's bytes with `std::all_of` against the constant. No struct copy remains between the fill and the call to `ParsePacketFrame`, so the padding holds the pattern because `memset` put it there.

The other option is to compare the six members one by one. That would also remove the dependence on padding, but it needs a widened 0xA5A5A5A5 for `sequence` and `length`, it has to be extended whenever the struct gains a member, and it would examine fewer bytes than the present check does. Scanning the whole object keeps the check as strict as it is today. Reading the object through a `const std::uint8_t*` is the ordinary way to inspect its bytes.

Take a parse attempt that fails without writing to the record. If the copy left the first padding byte, at offset 2, as 0x00, the present `memcmp` sees 0x00 against 0xA5 and `Untouched` returns false, although the parser did nothing wrong. With the in-place fill that byte is 0xA5 and the result is true. Now take a parser that wrongly stores 1 in `type` before failing. Byte 0 is then 0x01 instead of 0xA5, and `Untouched` returns false under both versions, so a real violation is still caught.

One limit stays: a stray write that happens to store 0xA5 is indistinguishable from no write, exactly as with the present comparison. `std::all_of` needs `<algorithm>`, while `<cstring>` is still required for `memset`. The signature of `Untouched` does not change, so whatever property uses it keeps its form. If I wanted to pin the helper down separately, a freshly marked record should count as untouched, and changing any single byte, the first and the last of `data` included, should make it count as touched.

@@ -1,6 +1,7 @@
 // Fuzzes the packet frame parser that the line reader shares (header CRC, length bounds, data
 // CRC, blank frames), hunting tags through the bytes as the reader does. A frame that parses must
 // describe itself exactly; one that fails must leave the record as the failure table says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,17 +38,17 @@
     FUZZ_CHECK(std::memcmp(rebuilt.bytes, frame, PACKET_HEADER_SIZE) == 0);
 }
 
-const PacketRecord& UntouchedRecord() {
-    static const PacketRecord untouched = [] {
-        PacketRecord record;
-        std::memset(&record, UNTOUCHED, sizeof record);
-        return record;
-    }();
-    return untouched;
+// Fills the record in place, padding included: a struct copy need not carry the padding over, and
+// Untouched looks at every byte.
+void MarkUntouched(PacketRecord& record) {
+    std::memset(&record, UNTOUCHED, sizeof record);
 }
 
+// Whether every byte of a marked record still holds the mark.
 bool Untouched(const PacketRecord& record) {
-    return std::memcmp(&record, &UntouchedRecord(), sizeof record) == 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof record,
+                       [](std::uint8_t byte) { return byte == UNTOUCHED; });
 }
 
 }  // namespace
@@ -62,7 +63,8 @@
             ++at;
             continue;
         }
-        PacketRecord record = UntouchedRecord();
+        PacketRecord record;
+        MarkUntouched(record);
         std::size_t consumed = 0;
         const ResultCode rc = ParsePacketFrame(data + at, size - at, record, consumed);
         switch (rc) {
